What the CSV exchange knows about group tables is repeated across its table lookups. The three group kinds are spelled out separately for finding the table, reading its metadata and ordering its rows. The last two treat any kind they do not name as a time series, so a kind added later would silently get the wrong metadata and row order. State each kind's rules once, along with the names of the id and vector_index columns, and make an unknown kind fail with a clear error. Results for vector, set and time-series groups must stay exactly as they are.

I start from the three functions that depend on a group's kind. `find_csv_table` holds an array pairing table names with kinds, `csv_group_metadata` switches on `table.kind` to pick a metadata getter, and `group_row_order` switches on `kind` to pick an ORDER BY clause. Each is correct today, but each carries its own list of the kinds, and nothing ties the lists together.

The real weakness is in the two switches. Both name `VECTOR` and `SET` and leave everything else to `default`, which means time series. That is right while `GroupTableType` has three enumerators. If a fourth appears, the array in `find_csv_table` needs an entry before such a group is found at all, and once it has one, the other two functions accept the new kind without complaint. The `default` labels also keep the compiler from warning about an unhandled enumerator.

An example makes this concrete. With the enum value 3 and an empty dimension column, the present `group_row_order` takes the `default` branch and gives ` ORDER BY G.id, G.` followed by a quoted empty name. That text fails later in the engine, or worse, orders by a wrong column if a dimension name happens to be supplied. With the new lines the same call throws `std::logic_error` with the message `Unknown group table type: 3`, at the point where the mistake is made.

I want one record per kind, holding the enumerator, the function that spells the table name, the `Database` member that gives the metadata, and the function that gives the column ordering rows within one element. A small constant array of these records, `GROUP_KINDS`, replaces the array and both switches. Adding a kind then means adding one record, and all four members sit side by side where a reviewer can check them.

The obvious smaller alternative is to delete the `default` labels and write `case GroupTableType::TIME_SERIES` in both switches. That would bring back the compiler warning, but only where the warning is enabled, and the search order in `find_csv_table` would still be a separate list. Each function would also need its own failure path after the switch. I prefer the table, because it removes the repetition instead of policing it.

The order of the records matters, because `find_csv_table` walks them and returns the first table the schema holds. I keep vector, set, time series, and I say so in the comment above the array, since a later reader might otherwise sort it. For a collection `Plant` with a group `cost` that has both a set table and a time-series table, the present loop returns the set table, and the new loop does too.

One small difference in `find_csv_table` is that the present code builds all three candidate names before testing any of them. The new loop builds a name, tests it and moves on only if the table is missing. The result is the same, because spelling a name does not depend on the other candidates. The exception for a missing group stays after the loop with its text unchanged, which matters because the message is documented for callers.

For row ordering I considered an enum inside the record that says whether rows are placed by index, by dimension or not at all. That would need another switch to interpret it, which is the shape I am trying to leave. A function pointer taking the dimension column is more direct: the vector function returns `vector_index`, the set function returns an empty string, and the time-series function returns the quoted dimension name.

The ORDER BY text has to come out character for character as before, since the export and the import both build their queries with it and rely on meeting rows in the same order. For a vector the new lines give ` ORDER BY G.id, G.vector_index`, with the index name still unquoted. For a set they give ` ORDER BY G.id`, because an empty position appends nothing. For a time series with the dimension `date_time` they give ` ORDER BY G.id, G."date_time"`, the same as now.

The empty-string convention deserves a second look for time series. If the dimension name were empty, `quote_identifier` would still return a pair of quotes, so the position would not be empty and the clause would still contain the second term. A missing dimension is therefore not quietly turned into the set ordering, and that case keeps the text it has today.

The metadata call goes through a pointer to a const member function, which suits the `const Database&` parameter. The three getters share one signature, so no adapter is needed. The lookup function returns a reference into the constant array, so nothing is copied and there is no lifetime question. I choose `std::logic_error` for an unknown kind rather than `std::runtime_error`, because it can only be a mistake in the program and never something wrong with a user's schema.

Two column names belong to the same knowledge. The text `vector_index` stands both in the ORDER BY clause and in `csv_column_type`, where it decides `numbers_only`. The text `id` stands in the ORDER BY clauses and in `referenced_column` as the fallback for a key that names no parent column. Named constants tie these uses together. In `csv_column_type` the same tidying applies to the declaration, which is fetched with `get_column` in two separate conditions. I fetch it once and keep the precedence: `group_types` decides the type first, and `not_null` always comes from the declaration.

None of this touches a signature, so the export and the import keep calling these functions as they do. The helpers live in an unnamed namespace, so they add no symbols for other files to meet. I include `<cstdint>` and `<utility>` directly, because the new lines use `int32_t` and `std::move` and should not lean on another header for them.

A test should pin the three ORDER BY strings exactly, including a dimension name that contains a double quote. It should check that a group owning tables of two kinds still resolves to the earlier one, and that an unknown group still gives the documented message. Calling `group_row_order` and `csv_group_metadata` with a kind cast from 3 should throw `std::logic_error`. For typing, a group column found in `group_types` and declared NOT NULL should take its type from the map and `not_null` from the declaration, and `vector_index` should be numbers only in a group but not in a collection's own table.

@@ -1,12 +1,67 @@
 #include "timeseries_csv/csv_tables.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "database/identifier.h"
 #include "database/statement.h"
 #include "timeseries_csv/csv_cells.h"
 
 namespace corvane {
+
+namespace {
+
+// The column of a group table that holds the row's element, and the parent column of a foreign
+// key that names none.
+constexpr char ID_COLUMN[] = "id";
+// The column of a vector table that holds the row's place within its element.
+constexpr char VECTOR_INDEX_COLUMN[] = "vector_index";
+
+// The column that orders the rows of one element, as it is spelled in SQL; empty when the kind
+// has no such column. Only a time series looks at the dimension column.
+std::string vector_position(const std::string&) {
+    return VECTOR_INDEX_COLUMN;
+}
+
+std::string set_position(const std::string&) {
+    return "";
+}
+
+std::string time_series_position(const std::string& dimension_column) {
+    // The dimension column's name comes from metadata, so it is quoted before being spliced into
+    // SQL.
+    return quote_identifier(dimension_column);
+}
+
+// All that the CSV exchange has to know about one kind of group table.
+struct GroupKind {
+    GroupTableType type;
+    std::string (*table_name)(const std::string& collection, const std::string& group);
+    GroupMetadata (Database::*metadata)(const std::string& collection, const std::string& group) const;
+    std::string (*position)(const std::string& dimension_column);
+};
+
+// In the order find_csv_table tries them: a group with tables of more than one kind resolves to
+// the first of these.
+constexpr GroupKind GROUP_KINDS[] = {
+    {GroupTableType::VECTOR, &Schema::vector_table_name, &Database::get_vector_metadata, &vector_position},
+    {GroupTableType::SET, &Schema::set_table_name, &Database::get_set_metadata, &set_position},
+    {GroupTableType::TIME_SERIES, &Schema::time_series_table_name, &Database::get_time_series_metadata,
+     &time_series_position},
+};
+
+// The record of a kind. A kind without one is a mistake in the program, not in the schema.
+const GroupKind& group_kind(GroupTableType type) {
+    for (const GroupKind& kind : GROUP_KINDS) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    throw std::logic_error("Unknown group table type: " + std::to_string(static_cast<int32_t>(type)));
+}
+
+}  // namespace
 
 CsvTable find_csv_table(const Schema& schema, const std::string& collection, const std::string& group,
                         const char* operation) {
@@ -15,16 +70,10 @@
     if (group.empty()) {
         return CsvTable{collection, false, GroupTableType::VECTOR};
     }
-    const std::pair<std::string, GroupTableType> candidates[] = {
-        {Schema::vector_table_name(collection, group), GroupTableType::VECTOR},
-        {Schema::set_table_name(collection, group), GroupTableType::SET},
-        {Schema::time_series_table_name(collection, group), GroupTableType::TIME_SERIES},
-    };
-    // The candidates are tried in vector, set, time-series order, so a group with tables of more
-    // than one kind resolves to the first of these.
-    for (const auto& [name, kind] : candidates) {
+    for (const GroupKind& kind : GROUP_KINDS) {
+        std::string name = kind.table_name(collection, group);
         if (schema.has_table(name)) {
-            return CsvTable{name, true, kind};
+            return CsvTable{std::move(name), true, kind.type};
         }
     }
     throw std::runtime_error(std::string("Cannot ") + operation + ": group not found: '" + group +
@@ -56,28 +105,17 @@
 
 GroupMetadata csv_group_metadata(const Database& database, const CsvTable& table, const std::string& collection,
                                  const std::string& group) {
-    switch (table.kind) {
-        case GroupTableType::VECTOR:
-            return database.get_vector_metadata(collection, group);
-        case GroupTableType::SET:
-            return database.get_set_metadata(collection, group);
-        // Every kind other than VECTOR and SET falls here, which is TIME_SERIES.
-        default:
-            return database.get_time_series_metadata(collection, group);
-    }
+    const GroupKind& kind = group_kind(table.kind);
+    return (database.*kind.metadata)(collection, group);
 }
 
 std::string group_row_order(GroupTableType kind, const std::string& dimension_column) {
-    switch (kind) {
-        case GroupTableType::VECTOR:
-            return " ORDER BY G.id, G.vector_index";
-        case GroupTableType::SET:
-            return " ORDER BY G.id";
-        default:
-            // The dimension column's name comes from metadata, so it is quoted before being
-            // spliced into SQL.
-            return " ORDER BY G.id, G." + quote_identifier(dimension_column);
-    }
+    std::string order = std::string(" ORDER BY G.") + ID_COLUMN;
+    const std::string position = group_kind(kind).position(dimension_column);
+    if (!position.empty()) {
+        order += ", G." + position;
+    }
+    return order;
 }
 
 std::string cell_as_read_back(const std::string& stored, bool timestamp) {
@@ -111,21 +149,23 @@
 CsvColumnType csv_column_type(const std::map<std::string, DataType>& group_types, const TableDefinition& table,
                               const std::string& column, bool is_group) {
     CsvColumnType result;
+    // Null when the table declares no such column; the defaults of the result then stand.
+    const ColumnDefinition* definition = table.get_column(column);
     // The type comes from group_types first, but not_null below is always taken from the table's
     // declaration.
     if (const auto type = group_types.find(column); type != group_types.end()) {
         result.type = type->second;
-    } else if (const ColumnDefinition* definition = table.get_column(column)) {
+    } else if (definition != nullptr) {
         result.type = definition->type;
     }
-    if (const ColumnDefinition* definition = table.get_column(column)) {
+    if (definition != nullptr) {
         result.not_null = definition->not_null;
     }
     // A "date_..." column holds timestamps only when it holds text; numbers stay numbers.
     result.timestamp = result.type == DataType::DATE_TIME || (result.type == DataType::TEXT && is_date_column(column));
     // For a group's vector_index, numbers_only also cancels timestamp, even when the looked-up
     // type is DATE_TIME.
-    result.numbers_only = is_group && column == "vector_index";
+    result.numbers_only = is_group && column == VECTOR_INDEX_COLUMN;
     if (result.numbers_only) {
         result.timestamp = false;
     }
@@ -143,7 +183,7 @@
 }
 
 std::string referenced_column(const ForeignKeyDefinition& key) {
-    return key.to_column.empty() ? "id" : key.to_column;
+    return key.to_column.empty() ? ID_COLUMN : key.to_column;
 }
 
 std::pair<std::string, std::string> referenced_target(const Schema& schema, const ForeignKeyDefinition& key) {
